When the app's data folder lies on another file system than an older folder from an earlier version, for instance because it is a link to a second disk, that older folder is not moved. It stays behind with a warning on every start, and its contents never reach the place where the app looks. Such a folder should arrive whole, with its access rights, and an interrupted move must not leave a half-filled folder under the final name. A folder that contains links, or that cannot be emptied afterwards, should stay where it is, with today's warning. A longer first start is acceptable.

`moveInto` has one way to bring something to a free name: it creates the parent with `mkpath` and calls `QFile::rename`. If that returns false, it logs "could not move %s into the app's data folder" and returns. For a folder, that is the end of the matter.

The cause is that a rename only works within one file system. `QFile::rename` softens this for files, because it falls back to copying the contents and deleting the source. It has no such fallback for a folder, so the call simply fails. The recursive part of `moveInto` does not help either, because it is only reached when `to` already exists.

This matters because the app builds its profile photo location from `applicationSupportDirectory()` and `kApplicationDataFolder`, so photos left in the old place are not found. Take `from` as `/home/u/.local/share/ProfilePhotos` with two pictures, and `to` as `/home/u/.local/share/hovella/ProfilePhotos`, where `hovella` is a link to a second disk. Today the rename fails, the warning appears, both pictures stay where they were, and the next start repeats the same attempt.

The smallest remedy would be to create `to` and let the existing loop move the entries one by one. I decide against it because of interruptions. `QFile::rename` copies a file straight to its final name, so a process killed in the middle can leave a truncated picture there. On the next start `moveInto` treats that name as taken and keeps the truncated file in use. Copying the folder under a temporary name and renaming it once it is complete avoids this, since the temporary name is beside `to` and that last rename stays within one folder.

So `moveInto` tries `QFile::rename` first and calls a new `moveByCopy` only when that fails. In the example, `moveByCopy` fills `ProfilePhotos.moving` inside `hovella`, renames it to `ProfilePhotos`, and then deletes the old folder. If the copy is cut short, the old folder is still untouched, and the next attempt clears the leftover before starting again. If the deletion is incomplete, the data is already in place, so I log a separate warning and still report success. Where the rename works, nothing changes.

Some folders must not be copied. If one of the two pictures is a symbolic link, `QFile::copy` would replace it with the contents of its target, and recreating the link could break a relative target. `copyFolder` therefore returns false, the temporary copy is removed, and the user gets the same warning and the same untouched folder as today. Special files such as named pipes are refused through `isFile()`, because opening one for reading could block the start. An unreadable folder is refused as well, since it would list as empty and be taken for a complete copy.

A rename can also fail because of missing permissions, and there a copy would do harm: it could succeed while the deletion fails, which leaves two full sets of the data. For that reason `moveByCopy` requires the parent of `from` to be writable, and `copyFolder` requires the same of every folder it enters. Access rights need care too. The new folder is restricted to its owner while it is being filled, and it receives the rights of its source at the end, so private data is not exposed in between. If those rights cannot be set, the copy counts as failed.

The copy has to list the same entries as the loop in `moveInto`, including hidden and system ones, because anything it overlooked would be deleted with the old folder. I put that filter into one constant, `kEveryEntry`, and use it in both places. The gathering runs inside the initialiser of a static in `applicationSupportDirectory()`, so it happens once per process, and the first call may now take as long as the copy does. A comment there should say so. Copied files probably get new modification times, and whether anything depends on the old ones still has to be checked.

A test needs a destination on a second file system, which is probably not available on every machine, so it should skip itself where there is none. It should pin down that a nested folder with a hidden file arrives complete with its rights, that the source is gone, and that no `.moving` folder remains. A second case with a link inside should find the source unchanged and nothing at the destination. The checks for moves within one file system should pass as they are.

@@ -13,7 +13,54 @@
 
 Q_LOGGING_CATEGORY(lcAppData, "dev.hovella.app.data", QtInfoMsg)
 
-// Moves `from` to `to`: whole where `to` is not there, entry by entry into a folder that is.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Copies the folder `from` with all it holds to the new folder `to`; false as soon as something cannot be copied.
+// Links count as such, as their targets may be relative, and so do folders that could not be emptied afterwards.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (!source.isReadable() || !source.isWritable() || !QDir().mkdir(to)) {
+        return false;
+    }
+    // The user's alone while it fills, then with the access rights of the folder it is a copy of.
+    if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return false;
+    }
+    const QFileInfoList entries = QDir(from).entryInfoList(kEveryEntry);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = !entry.isSymLink()
+            && (entry.isDir() ? copyFolder(entry.filePath(), target)
+                              : entry.isFile() && QFile::copy(entry.filePath(), target));
+        if (!copied) {
+            return false;
+        }
+    }
+    return QFile::setPermissions(to, source.permissions());
+}
+
+// Moves a folder that cannot be renamed, as between two file systems: the copy gets the name `to` only when it is
+// complete, and only then is `from` deleted.
+bool moveByCopy(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (!source.isDir() || source.isSymLink() || !QFileInfo(source.absolutePath()).isWritable()) {
+        return false;
+    }
+    const QString unfinished = to + QStringLiteral(".moving");
+    QDir(unfinished).removeRecursively(); // left by a copy that was cut short
+    if (!copyFolder(from, unfinished) || !QFile::rename(unfinished, to)) {
+        QDir(unfinished).removeRecursively();
+        return false;
+    }
+    if (!QDir(from).removeRecursively()) {
+        qCWarning(lcAppData, "could not delete all of %s after copying it", qUtf8Printable(from));
+    }
+    return true;
+}
+
+// Moves `from` to `to`: whole where `to` is not there, renamed or else copied; entry by entry into a folder that is.
 void moveInto(const QString &from, const QString &to)
 {
     const QFileInfo source(from);
@@ -22,7 +69,7 @@
     }
     if (!QFileInfo::exists(to)) {
         QDir().mkpath(QFileInfo(to).absolutePath());
-        if (!QFile::rename(from, to)) {
+        if (!QFile::rename(from, to) && !moveByCopy(from, to)) {
             qCWarning(lcAppData, "could not move %s into the app's data folder", qUtf8Printable(from));
         }
         return;
@@ -31,8 +78,7 @@
         return; // a file of that name is already there: it stays, the older copy too
     }
     const QDir folder(from);
-    for (const QString &name :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &name : folder.entryList(kEveryEntry)) {
         moveInto(folder.filePath(name), QDir(to).filePath(name));
     }
     QDir().rmdir(from); // only when emptied
@@ -56,6 +102,7 @@
 QString applicationSupportDirectory()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Once per run; the first call may take a while where folders have to be copied to another file system.
     static const bool gathered = [&dataHome] {
         gatherApplicationData(dataHome);
         return true;
